Test setup failures are hard to trace. The error for a failed temporary folder gives neither location nor cause, and WriteAll ignores a file it could not create or fully write, so the test breaks later somewhere else. Both should fail at once, naming the path.

Two helpers here handle failure poorly. The TempDir constructor does throw when mkdtemp fails, but the text is only "mkdtemp failed": it omits the parent folder, which comes from temp_directory_path and so depends on the environment, and it drops errno. WriteAll is worse, because it never looks at the stream. If the open fails, the write does nothing and the function returns as if the file existed. The tests use it to prepare input files, and one calls it inside a SaveFileAtomically callback, so a lost write probably shows up as a confusing failure in the code under test.

For TempDir I throw std::system_error built from errno. It derives from std::runtime_error, so a handler for the present type still matches, and its what() appends the system's description. I copy errno into a local first, because building the message string may allocate and the order of argument evaluation is unspecified. The message names the parent folder rather than tmpl, because mkdtemp may leave the template's contents altered when it fails. For WriteAll I stay with std::runtime_error and the path, since the standard does not promise that ofstream sets errno.

Checking the stream straight after f.write would not be enough. A few bytes normally sit in the stream's buffer until the file is closed, and the ofstream destructor swallows an error at that point. So I close explicitly and test the stream afterwards; a failed write also leaves the stream in a bad state, so that one check covers both. An empty vector still creates an empty file without an error. A write that fails halfway can leave a partial file behind, which is acceptable because the exception ends the setup.

Take three bytes written to /tmp/x/missing/a.bin, where the folder missing does not exist. Today WriteAll returns normally and there is no file; afterwards it throws "WriteAll cannot create /tmp/x/missing/a.bin". With an unwritable parent /ro, TempDir goes from "mkdtemp failed" to a text that starts with "mkdtemp failed in /ro" and includes the permission error. A test should pin the missing-folder case and the empty vector. It still has to be checked that no test relies on WriteAll failing silently.

@@ -4,6 +4,7 @@
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,13 @@
 // mkdtemp replaces the six trailing X characters in place with a unique suffix and creates the
 // folder with owner-only access. A failure throws, so a TempDir never exists without its folder.
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvtest.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "kvtest.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        // Saved before the message is built, which may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = tmpl;
 }
 
@@ -85,8 +91,16 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) { return ReadFileBytes(p); }
 
 void WriteAll(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    // A failure throws here, so a test does not go on with a missing or short file.
     std::ofstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("WriteAll cannot create " + p.string());
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on close, and the destructor would hide an error then.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("WriteAll cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 p.string());
+    }
 }
 
 Raster MakeAnimationFrame(int width, int height, int key) {
